A chart panel that is already on screen does not keep to its height limit. When a new snapshot arrives, the number chart comes back with its plot at full height, even though the limit calls for a shorter one. When the missing-readings strip is expanded, the plot stays as tall as it was and the panel grows past the limit. The plot should be fitted to the limit in both situations, and regain its height when the strip is collapsed again, so that a short tab still shows the panel whole wherever the plot's least height allows it.

The plot's height comes from fitHeightLimit. It takes the column's size hint less the number chart's hint as the height of everything else, takes the chart's hint less its plot as the chart's own surroundings, and gives the plot what remains of m_heightLimit. That arithmetic is only right if the column's hint really includes the number chart and every other lane, and if it runs again whenever one of those heights changes. Neither holds for a panel that is on screen.

The first failure is in buildLanes. Qt marks a child widget as hidden when it is created under a parent that is already visible, and adding it to the layout only queues a show for later. A box layout counts a hidden widget as empty, so at the moment buildLanes calls fitHeightLimit, the column's hint leaves out a lane that has just been created. The number chart's hint is subtracted from a total that never contained it, and a new text chart or strip is not counted either. The constructor does not suffer from this, because a panel under construction is not visible and its children are not marked hidden.

Take a limit of 380 and a panel whose column hint is 420 with all its lanes counted, with a chart hint of 220 and a plot of 160. The other parts take 200 and the chart's surroundings 60, so the plot should be 120. After a new snapshot on a visible panel, the column's hint lacks the chart's 220 and one spacing of 12, which makes it 188. The present lines then compute others as -32 and ask for a plot of 352. ChartNumberChart keeps its plot within 80 to 160, so the plot ends up at 160 and the panel wants 420 instead of 380.

The second failure is one of timing. The fit runs at the end of buildLanes and when the limit is set, but the strip can be expanded by the user at any moment in between. With the plot correctly at 120 and a strip that grows by 30, the present code leaves the plot alone and the panel wants 410. The room it needs could be taken from the plot, which is exactly what the limit is for. The fit gives 380 - 230 - 60 = 90 for that state, and 120 again once the strip is collapsed.

For the first failure I show the lanes in buildLanes before the fit. Calling show on a lane that is already visible does nothing, and on a lane of a panel that is not visible yet it only records that the lane should appear with its parent. The queued show then finds nothing left to do. The benefit is that the fit is right by the time setSeries returns, rather than after a later pass of the event loop. The alternative is to add up the hints of the hidden lanes by hand, but that would repeat the layout's rules for spacing and margins.

For the second failure I want to react to the layout request that Qt posts to the panel when the size hint of something in its layout changes. Overriding event in ChartPanel would need a new declaration in the header, and a signal from the strip would need one in the strip's header, besides covering only that lane. A small QObject in the anonymous namespace, installed as an event filter on the panel, stays within this file. It covers any lane whose hint changes. It is a child of the panel, so it lives exactly as long as the panel, and it passes the event on.

Refitting from a layout request carries the risk of a loop, because setting a new plot height changes the chart's hint and so causes another layout request. The second pass computes the same height, since the column's hint and the plot move together and the plot cancels out of the calculation. I therefore compare the result with plotHeight and call setPlotHeight only when they differ. For that comparison to work at the ends of the range, the result has to be clamped to chartNumberLeastPlotHeight and chartNumberPlotHeight first. Otherwise a wanted height of 40 would never equal the 80 that the chart keeps.

The limits of the fit stay as they are. With a limit of 300 the example leaves 40 for the plot, which becomes 80, and the panel still wants 340. MonitorChartsView passes laneHeightLimit() to setHeightLimit, and that path needs no change. The worked example in the comment of fitHeightLimit arrives at 240, a height the plot never takes, so I replace it with the one that gives 120. The comment at the top of the file also has to mention the refit after later changes.

A test should show a panel with numbers and issues, set a limit that puts the plot between 80 and 160, and hand over a series with a new snapshotID. Right after setSeries, the new chart's plotHeight should equal the earlier one. It should then click the strip's summaryButton, process the posted events, and check that the plot has shrunk and that the panel's size hint is still within the limit. A second click should bring the first height back. The strip's growth has to be small enough that the plot stays above 80, or the check on the panel's height does not hold.

I still have to check that the strip's hint change reaches the panel as a layout request. It probably does, because a nested layout updates the geometry of its widget when it is activated, and that in turn invalidates the panel's column.

@@ -2,8 +2,9 @@
  * Draws one series as a rounded card: a title row with a badge, then a number chart, a text chart
  * and an issue strip, each present only when the series calls for it. The constructor and
  * setSeries both end in buildLanes, which creates what is absent and then refits the plot height
- * to the limit. The charts last as long as their snapshot, while the strip is handed each changed
- * series.
+ * to the limit. A lane that changes its height later, as the strip does when it is expanded, has
+ * the plot refitted too. The charts last as long as their snapshot, while the strip is handed each
+ * changed series.
  */
 #include "ChartPanel.h"
 
@@ -17,16 +18,47 @@
 #include "QtText.h"
 #include "TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tavlen::ui {
 
 namespace {
+
+// Runs an action on every layout request of a widget: Qt posts one when the size hint of something
+// in the widget's layout changed. Lives as long as the widget.
+class LayoutRequestWatcher : public QObject
+{
+public:
+    LayoutRequestWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            m_action();
+        }
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The capsule behind the badge: the text colour, faint.
 QColor badgeTint(const QPalette& palette)
@@ -94,6 +126,8 @@
     // Comes after the title row is in the column, as the lanes are inserted at positions counted
     // from it.
     buildLanes();
+    // The strip expands and collapses without the panel being told, and the plot has to make room.
+    new LayoutRequestWatcher(this, [this] { fitHeightLimit(); });
 }
 
 void ChartPanel::setSeries(std::shared_ptr<const ChartSeries> series)
@@ -131,9 +165,17 @@
     // Everything but the plot keeps its height.
     const int others = m_column->sizeHint().height() - m_numberChart->sizeHint().height();
     const double laneChrome = m_numberChart->sizeHint().height() - m_numberChart->plotHeight();
-    // With a limit of 500, a column hint of 420, a chart hint of 220 and a plot of 160, the others
-    // take 200 and the chart's own surroundings 60, which leaves 240 for the plot.
-    m_numberChart->setPlotHeight(std::floor(m_heightLimit - others - laneChrome));
+    // With a limit of 380, a column hint of 420, a chart hint of 220 and a plot of 160, the others
+    // take 200 and the chart's own surroundings 60, which leaves 120 for the plot.
+    const double room = std::floor(m_heightLimit - others - laneChrome);
+    // The range the chart keeps its plot in, applied here so that the comparison below holds at its
+    // ends too.
+    const double height = std::clamp(room, chartNumberLeastPlotHeight, chartNumberPlotHeight);
+    // A new height causes another layout request, which leads back here: stopping at an unchanged
+    // height ends the round.
+    if (height != m_numberChart->plotHeight()) {
+        m_numberChart->setPlotHeight(height);
+    }
 }
 
 void ChartPanel::buildLanes()
@@ -162,6 +204,13 @@
         m_issueStrip = new ChartIssueStrip(m_series, this);
         m_column->addWidget(m_issueStrip);
     }
+    // A child made under a visible panel starts hidden until the layout's queued show, and the
+    // column's size hint leaves hidden children out. Shown now, the new lanes count in the fit.
+    for (QWidget* lane : std::initializer_list<QWidget*>{m_numberChart, m_textChart, m_issueStrip}) {
+        if (lane) {
+            lane->show();
+        }
+    }
     fitHeightLimit();
 }
 
